The TR5 room tests build their rooms from a fixture with two of each element, so several counts they check are the same number. A conversion that mixed up rectangle and triangle counts, or light and static mesh counts, would still pass. The header test also skips the sector counts and light data size, and the face test indexes lists whose lengths it never confirms. No case covers a room that counts fewer static meshes than it lists. Please make these tests tell the counts apart and cover those gaps, without weakening any existing check.

The weakness is in the inputs more than in the assertions. `MakeRoom` gives a room two vertices, two rectangles, two triangles, two lights and two static meshes. The layer test then expects 2 for vertices, rectangles and triangles, and the header test expects 2 for both `NumLights` and `NumStaticMeshes`. When every right answer is the same number, an assertion shows that some count arrived, but not that it was the right one.

A concrete case shows it. Suppose `MakeTr5Layer` filled `NumLayerRectangles` from the triangle list and `NumLayerTriangles` from the rectangle list. With the present room both fields hold 2 and the layer test passes. If the room has four vertices, three rectangles and one triangle, the same mistake gives 1 rectangle and 3 triangles, and both assertions fail. The correct code gives 4, 3 and 1, so the test separates the two.

I could change the fixture so that its lists differ in length, but other room tests build on `MakeRoom` too, and their expectations probably rely on two of each element. Adjusting the source room inside the individual tests is safer and keeps the reason for the odd numbers beside the assertions. For the layer I resize the vertices to four, repeat the first rectangle and drop one triangle. Resizing adds default vertices, and the existing faces refer only to vertices 0 and 1, so the room stays consistent.

The layer test also calls only `MakeTr5Layer` directly. A converted room carries its own `Layer` next to the `Vertices`, `Rectangles` and `Triangles` that it describes, and the two have to agree. I convert the same room, compare its layer counts with those of the direct call, and check the list lengths against 4, 3 and 1. The bounds assertions stay as they are, since the extra elements do not affect the sector counts or the Y range.

In the header test, a third light is enough to separate lights from static meshes: `NumLights` becomes 3 while `NumStaticMeshes` remains 2. I copy the first light, an ordinary point light, so no fog bulb handling comes into play. `LightDataSize` is documented as 88 times `NumLights`, so three lights must give 264, and I check that along with the length of `Lights`. The sector list is already compared, but the two sector counts are not. The fixture has 3 sectors along Z and 2 along X, so checking both values also catches a swap between them.

The face test has a different problem. It asserts that there are two rooms and then indexes straight into their rectangles and triangles. If a conversion dropped a face, `rooms[0].Rectangles[1]` would read past the end of the vector instead of producing a clean failure, and the check on the second room would not notice a wrong triangle count at all. Asserting the four lengths first fixes both: two rectangles and two triangles in the first room, two rectangles and one triangle in the second, because `b` loses a triangle before the conversion. These need to be `ASSERT_EQ`, because continuing after a wrong length would still perform the bad access.

The static mesh test covers the whole list and the erased list, but not the case in between. A TR4 room holds `NumStaticMeshes` separately from its vector, and the converter is documented to keep only the first `NumStaticMeshes` entries. With that count set to 1 and two meshes still listed, the result must hold one mesh, equal to the first one already kept by the full conversion. A converter that copied the whole vector would pass today and would fail on the new length check. The fixture gives its two meshes different `MeshID` values, so keeping the wrong one is also caught.

No production code has to change. Each new expectation follows from the documented behaviour of the conversion: the layer's counts, 88 bytes per light, and static meshes limited to their count. The existing assertions either stay or expect a more telling number, so nothing that is verified today is lost.

@@ -29,6 +29,9 @@
     Tr4Room src = MakeRoom(3);
     src.Ambient1 = static_cast<std::int16_t>(0xA1B2);
     src.Ambient2 = 0x00C3;
+    // The fixture has two of every element; a third light keeps the light count apart from the
+    // static mesh count.
+    src.Lights.push_back(src.Lights[0]);
     FaceTextureList faces;
     Tr5Room r = ConvertToTr5Room(src, {}, 0, faces);
     EXPECT_EQ(std::make_tuple(r.X, r.Z, r.YBottom, r.YTop), std::make_tuple(src.X, src.Z, src.YBottom, src.YTop));
@@ -38,7 +41,12 @@
     EXPECT_EQ(r.AlternateGroupWord, 0x0300);  // group 3 in the high byte
     EXPECT_EQ(r.AlternateRoom, src.AlternateRoom);
     EXPECT_EQ(r.Flags, src.Flags);
-    EXPECT_EQ(r.NumLights, 2);
+    EXPECT_EQ(r.NumLights, 3);
+    EXPECT_EQ(r.Lights.size(), 3u);
+    EXPECT_EQ(r.LightDataSize, 264u);  // 88 bytes for each of the three lights
+    // The fixture's grid is 3 sectors along Z by 2 along X, so swapped counts would show.
+    EXPECT_EQ(r.NumZSectors, 3);
+    EXPECT_EQ(r.NumXSectors, 2);
     EXPECT_EQ(r.NumStaticMeshes, 2);
     EXPECT_EQ(r.Sectors, src.Sectors);  // box index words keep their TR4 form
     EXPECT_EQ(r.Portals, src.Portals);
@@ -48,12 +56,26 @@
     Tr4Room src = WithSectors(MakeRoom(1), 6, 10);
     src.YTop = -3840;
     src.YBottom = 256;
+    // Four vertices, three rectangles and one triangle: with three different counts, none can
+    // stand in for another.
+    src.Vertices.resize(4);
+    src.Rectangles.push_back(src.Rectangles[0]);
+    src.Triangles.pop_back();
     // 10 sectors along X and 6 along Z at 1024 units each give the far corner 10240, 6144; Y runs
     // from YTop to YBottom.
     Tr5Layer l = MakeTr5Layer(src, {});
-    EXPECT_EQ(l.NumLayerVertices, 2u);
-    EXPECT_EQ(l.NumLayerRectangles, 2);
-    EXPECT_EQ(l.NumLayerTriangles, 2);
+    EXPECT_EQ(l.NumLayerVertices, 4u);
+    EXPECT_EQ(l.NumLayerRectangles, 3);
+    EXPECT_EQ(l.NumLayerTriangles, 1);
+    // The converted room carries the same counts, and its lists have those lengths.
+    FaceTextureList faces;
+    Tr5Room r = ConvertToTr5Room(src, {}, 0, faces);
+    EXPECT_EQ(r.Layer.NumLayerVertices, l.NumLayerVertices);
+    EXPECT_EQ(r.Layer.NumLayerRectangles, l.NumLayerRectangles);
+    EXPECT_EQ(r.Layer.NumLayerTriangles, l.NumLayerTriangles);
+    EXPECT_EQ(r.Vertices.size(), 4u);
+    EXPECT_EQ(r.Rectangles.size(), 3u);
+    EXPECT_EQ(r.Triangles.size(), 1u);
     EXPECT_EQ(std::make_tuple(l.X1, l.Y1, l.Z1), std::make_tuple(0.0f, -3840.0f, 0.0f));
     EXPECT_EQ(std::make_tuple(l.X2, l.Y2, l.Z2), std::make_tuple(10240.0f, 256.0f, 6144.0f));
 }
@@ -89,6 +111,11 @@
     std::vector<Tr5Room> rooms = Tr4ToTr5({a, b}, {}, rec.log, faces);
     EXPECT_EQ(faces, (FaceTextureList{5, 5, 12, 13, 291, 5, 12}));
     ASSERT_EQ(rooms.size(), 2u);
+    // The lengths come first, as the checks below index into these lists.
+    ASSERT_EQ(rooms[0].Rectangles.size(), 2u);
+    ASSERT_EQ(rooms[0].Triangles.size(), 2u);
+    ASSERT_EQ(rooms[1].Rectangles.size(), 2u);
+    ASSERT_EQ(rooms[1].Triangles.size(), 1u);  // b gave up its second triangle
     EXPECT_EQ(rooms[1].Rectangles[0].Texture, 0x8123);
     EXPECT_EQ(rooms[0].Rectangles[1].Texture, 0x8005);
     EXPECT_EQ(rooms[0].Triangles[1].Vertices, a.Triangles[1].Vertices);
@@ -113,6 +140,12 @@
     Tr5Room erased = ConvertToTr5Room(src, {.eraseStaticMeshes = true}, 0, faces);
     EXPECT_EQ(erased.NumStaticMeshes, 0);
     EXPECT_TRUE(erased.StaticMeshes.empty());
+    // A room that counts fewer static meshes than it lists keeps just the counted ones.
+    src.NumStaticMeshes = 1;
+    Tr5Room counted = ConvertToTr5Room(src, {}, 0, faces);
+    EXPECT_EQ(counted.NumStaticMeshes, 1);
+    ASSERT_EQ(counted.StaticMeshes.size(), 1u);
+    EXPECT_EQ(counted.StaticMeshes[0], kept.StaticMeshes[0]);
 }
 
 // The 16-bit header values: 28 x vertices and the layer bounds overflow one step past the
